In a batch, `focal` calls `compute` once for each case, and it repeats work whose answer it has just had. A case that gives its own lens list has that list read from text again, even when the previous list is identical. The three angles of view are also worked out afresh when the same lens is proposed again for the same sensor. Please make long batches cheaper by not repeating this work for an unchanged list, or for a lens recently proposed on the same sensor. Figures, text lines and failures must stay exactly as they are.

`compute` handles one case, and a batch calls it once for each row, so whatever it does per call is multiplied by the length of the input. I look there for work that depends on less than the whole case. Two steps stand out: reading the user's lens list and computing the angles of view. Both depend on inputs that tend to stay put while distance and object size vary.

The lens list is the clearer of the two. When a case gives `Option::Lenses`, the present code hands the text to `readLensSeries` with `lenses_` as its buffer. The buffer is a member, so its storage is reused, but its contents are not: each call fills it again. A batch of 1000 rows that all carry `2.8,4,6,8,12` therefore converts 5000 numbers from text, although five would do.

The angles are similar. `anglesOfView` takes the three sensor sizes and the lens, and nothing else about the case. The lens is a standard one from the series, so a batch on one format can only produce as many different sets of angles as the series has lenses. The present code still evaluates three arctangents for every case. This is a smaller cost than reading text, but it has the same cause.

I leave the field of view alone. It depends on the distance, which is usually what varies from row to row, so remembering it would rarely help. It is probably also only a few multiplications and divisions, so a lookup would cost about as much as the calculation it replaces.

For the list, I keep the text that was last read successfully along with the series it gave. If the next text is equal, the stored series is returned. The comparison has to be by content with an owned copy. `CaseValues` holds views that point into the command line or the batch reader's buffer, so a stored view could later refer to a different row's characters. A `std::string` member avoids that, and after the first few rows its capacity is normally large enough that assigning to it allocates nothing.

The failure path needs care. If a bad list such as `2.8,abc` follows a good one, `readLensSeries` may already have overwritten part of the buffer when it raises the failure. If the old text were still remembered, the next row with the good list would match it and get a damaged series. So `LastLensList` clears its text before it reads, and stores the new text only once the read has succeeded. `compute` asks for the list only when the option is non-empty, so a cleared text cannot match.

It follows that a bad list is never remembered. If it appears on ten rows in a row, it is read ten times and raises its failure ten times, as it does today. I accept that cost, because storing failures would mean storing messages too, and refused rows are not the case worth speeding up.

Equality of the text is deliberately strict. `4,6,8` and `4,6,8.0` describe the same lenses but count as different lists, so the second is read again. That is only a missed saving, and the result is still right. Keeping one list rather than several also seems enough, since a batch most likely repeats one list through the file or in long stretches. Rows that alternate between two lists gain nothing and pay for one string comparison and one copy.

The stored series is a span into the buffer beside it, so copying the holder would leave the copy pointing at the original's numbers. I delete the copy operations of `LastLensList` to rule that out. The consequence is that the command itself cannot be copied either. That should not matter, because commands are handled through `std::unique_ptr<Command>`, but compilation will confirm it.

For the angles, remembering only the last lens would help a batch sorted by distance, but not one whose rows jump between lenses. `AnglesByLens` therefore keeps up to eight lenses for one sensor. A change in any of the three sensor sizes resets the count, so a lookup compares the sizes once and then only the lens. Comparing floats with `==` is sound here: the proposed lens is a value taken from the series, so the same lens gives the same bits, and a mismatch merely leads to a fresh calculation.

Take a sensor of 6.4 by 4.8 mm with a diagonal of 8 mm, and an 8 mm lens. The angles are about 43.6, 33.4 and 53.1 degrees. Under the present lines, ten rows that end at this lens compute those figures ten times. Under the new lines the first row computes and stores them, and the other nine get the same three floats back, provided the sensor does not change in between and fewer than eight other lenses come along.

When a ninth lens turns up, it replaces the oldest entry, using the count modulo the array size. A longer series that is cycled through in order would then miss every time, at the price of eight float comparisons per case. That is a small loss next to three arctangents, and it keeps the storage fixed. Failures are safe as well: `anglesOfView` runs before the entry is assigned and before the count goes up, so an exception leaves nothing half stored. The call stays inside `computed` with `Option::Distance`, which means a failure is still reported under the same column.

Keeping state in the command is not new in kind, since `compute` is already non-const and already writes to `lenses_`. One command object could not safely serve two threads before, and that remains so. The comments about the buffer do have to follow the change, because the numbers behind the span now live in `LastLensList`. The opening comment should also say that something survives between cases, since a reader would otherwise assume that each call starts from nothing.

A test should run several cases through one command object and compare each with the same case on a fresh object. The useful sequences are a repeated list, then a different list, then the first one again; a good list, a bad one and the good one again; and a case on a classic format's own series placed between two cases with the same list. For the angles, it should switch sensors while the proposed lens stays the same, and propose more than eight different lenses before returning to the first. Each comparison should be exact, because the stored figures are the very floats the formulas returned.

@@ -5,8 +5,16 @@
  * series' reach before asking for a proposal. The field and the angles are then worked out for the
  * proposed lens, not for the exact length, so they show what the user would really see. The
  * results go to the fields in the order set by describe, and to the text if one is wanted.
+ *
+ * A batch calls compute once per row, and its rows often share the lens list and the sensor. The
+ * list last read and the angles of the lenses lately proposed are therefore kept between cases.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -44,6 +52,73 @@
 
 constexpr std::string_view exactLine = "           The exact focal length is ####.## mm";
 
+// The lens list last read from the user. A case that gives the same text again gets the same
+// series without another reading.
+class LastLensList {
+ public:
+  LastLensList() = default;
+  // series_ points into buffer_, so a copy would refer to the numbers of the original.
+  LastLensList(const LastLensList&) = delete;
+  LastLensList& operator=(const LastLensList&) = delete;
+
+  // The text must not be empty. The series stays valid until a different text is read.
+  std::span<const float> read(std::string_view text) {
+    if (text == text_) return series_;
+    // A reading that fails may leave the buffer half written, so the old text is forgotten first
+    // and the new one is remembered only after a success.
+    text_.clear();
+    series_ = readLensSeries(text, Option::Lenses, buffer_);
+    text_ = text;
+    return series_;
+  }
+
+ private:
+  // A copy, not a view: the text of a case lasts no longer than the case itself.
+  std::string text_;
+  std::span<const float> series_;
+  LensSeriesBuffer buffer_{};
+};
+
+// The angles of view of the lenses lately proposed for one sensor. They depend on nothing else in
+// the case, and a series has few lenses, so a batch asks for the same ones again and again.
+class AnglesByLens {
+ public:
+  const optics::AnglesOfView& of(const optics::SensorFormat& sensor, float lensMm) {
+    if (sensor.widthMm != widthMm_ || sensor.heightMm != heightMm_ || sensor.diagonalMm != diagonalMm_) {
+      widthMm_ = sensor.widthMm;
+      heightMm_ = sensor.heightMm;
+      diagonalMm_ = sensor.diagonalMm;
+      stored_ = 0;
+    }
+    const std::size_t known = std::min(stored_, entries_.size());
+    for (std::size_t i = 0; i < known; ++i) {
+      if (entries_[i].lensMm == lensMm) return entries_[i].angles;
+    }
+    // The formula comes first: if it raises a failure, nothing has been stored.
+    const optics::AnglesOfView angles =
+        optics::anglesOfView(sensor.widthMm, sensor.heightMm, sensor.diagonalMm, lensMm);
+    // Once all entries are taken, the oldest one gives way.
+    Entry& entry = entries_[stored_ % entries_.size()];
+    entry.lensMm = lensMm;
+    entry.angles = angles;
+    ++stored_;
+    return entry.angles;
+  }
+
+ private:
+  struct Entry {
+    float lensMm;
+    optics::AnglesOfView angles;
+  };
+
+  float widthMm_ = 0;
+  float heightMm_ = 0;
+  float diagonalMm_ = 0;
+  std::array<Entry, 8> entries_{};
+  // How many were stored for this sensor, counting those that have given way since.
+  std::size_t stored_ = 0;
+};
+
 class FocalCommand : public Command {
  public:
   std::string_view name() const override { return "focal"; }
@@ -83,11 +158,12 @@
     const Option objectOption = byWidth ? Option::Width : Option::Height;
     const float object = readPositive(values[slot(objectOption)], objectOption);
 
-    // A span owns nothing, so the numbers behind it must last until proposeLens has used them. A
-    // list from the user is read with the member lenses_ as its buffer, which outlives this call.
+    // A span owns nothing, so the numbers behind it must last until proposeLens has used them. The
+    // numbers of a list from the user belong to the member lenses_, which outlives this call and
+    // reads the text only if it differs from the last list.
     std::span<const float> series;
     if (isGiven(values, Option::Lenses)) {
-      series = readLensSeries(values[slot(Option::Lenses)], Option::Lenses, lenses_);
+      series = lenses_.read(values[slot(Option::Lenses)]);
     } else if (format.sensor.classic != nullptr) {
       series = format.sensor.classic->standardLensesMm;
     } else {
@@ -127,9 +203,8 @@
     const optics::FieldOfView field = computed(Option::Distance, [&] {
       return optics::fieldOfView(sensor.widthMm, sensor.heightMm, distanceMm, proposal.lensMm, run.units);
     });
-    const optics::AnglesOfView angles = computed(Option::Distance, [&] {
-      return optics::anglesOfView(sensor.widthMm, sensor.heightMm, sensor.diagonalMm, proposal.lensMm);
-    });
+    const optics::AnglesOfView angles =
+        computed(Option::Distance, [&] { return angles_.of(sensor, proposal.lensMm); });
 
     addFormat(fields, values[slot(Option::Format)], format);
     fields.number(distance);
@@ -157,9 +232,10 @@
 
  private:
   FormatReader formats_;
-  // Kept in the command rather than in compute, and reused by each case that gives its own lens
-  // list.
-  LensSeriesBuffer lenses_{};
+  // Both are kept in the command rather than in compute, so that a case can use what an earlier
+  // one has read or worked out.
+  LastLensList lenses_;
+  AnglesByLens angles_;
 };
 
 }  // namespace
